When a check in the embedded tree tests fails, its output is hard to use. The byte comparisons print both files in full, images included, without saying where they part. The comparison of file names prints two whole lists. A repeated tag is reported without naming either file that has it, and a failed inflate does not say which file was being read. Failures should be short and readable, naming the file concerned and the place or the names that differ, with unprintable bytes kept legible. What the tests accept must stay the same, and the wording itself should be tested.

These tests compare whole files, and they do it with EXPECT_EQ on strings. That is right as a check but poor as a report. When f.bytes differs from the copy on disk, GoogleTest prints both values in full, with unprintable bytes escaped. For a PNG or a font that means two long runs of hex escapes, and the reader still has to work out where they part. The need is for better text on failure, not for a different idea of what passes.

The byte comparison occurs in three places: the embedded bytes against the disk, the inflated gzip form against the bytes, and the body of the "/overview" reply against the index page. All three need the same report, so I want one function, sameBytes, that returns a ::testing::AssertionResult for use inside EXPECT_TRUE. It starts with actual == expected, which is the comparison that EXPECT_EQ makes today, and it only composes text once that has failed.

The text should hold both sizes, the offset of the first difference and a short piece of each side from that offset. Take "abXd" where "abcd" is expected. Today the output is the two strings, which is fine at four bytes and hopeless at forty thousand. With sameBytes it reads: 4 bytes where 4 are expected, first difference at offset 2: "Xd" instead of "cd". The length of that message no longer grows with the files, apart from the digits in the numbers.

One side can also be a prefix of the other, for example when a body is cut short. For "ab" against "abc", the four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is 2 and nothing is left to quote on the actual side. An empty pair of quotes would be easy to misread there, so I have excerpt say "end of data" instead. That also covers an empty file, where the offset is 0. The three-iterator form of std::mismatch would read past the shorter range, so it is not an option.

The quoted pieces need care because the files are binary. Bytes outside printable ASCII come out as \x and two hex digits, and a quote or backslash gets a backslash in front, so a byte 0x0a cannot be confused with the four characters that describe it. I limit each piece to 24 bytes, which keeps both on roughly one line. This does split a UTF-8 character into its escaped bytes, but in a byte comparison that is the honest view.

I considered keeping EXPECT_EQ and streaming an extra hint after it. That adds the offset, but the two full values are still printed above it, so the flood remains. Comparing hashes instead would be short but would say nothing about where the difference is. A function that returns an AssertionResult replaces the output and keeps the comparison.

The list of names has a similar problem. EXPECT_EQ(embedded, expected) prints both vectors, and a single missing file has to be found by eye. A second function, samePaths, names the paths that are missing and the ones that are not expected. For an embedded list of "/a" and "/c" where "/a" and "/b" are expected, it reports "/b" as missing and "/c" as not expected.

That check also covers order, as its comment says, and this must not get lost. samePaths therefore begins by comparing the vectors themselves, and the search for names only explains a failure. If every name occurs on both sides and the vectors still differ, the cause is order or repetition, so the message says that and gives the first position that differs. For "/b", "/a" against "/a", "/b" that position is 0. The search is quadratic, which does not matter for a fixture folder and only happens on failure.

The failure in gunzip is the least helpful one. EXPECT_EQ(rc, Z_STREAM_END) prints two numbers, and at that point there is no path to print, because the function only sees the data. I can add how many bytes came out and zlib's own message, which may be a null pointer and so needs a fallback text. For the path I prefer a SCOPED_TRACE in the calling loop over a new parameter, since the trace is attached to failures inside called functions as well.

With the trace in place, streaming f.path after each check in that loop would name the file twice, so I use the space to say what each check looked at. ASSERT_GE(f.gzip.size(), 10u) has no text at all today and gains both the path and a reason. The checks on byte 3 and on the four time bytes say which header field is wrong. The count at the end of the loop tells how many files are embedded, so that "3 vs 4" has a scale.

The tag test has a real gap in its report. It says "repeated tag" and the tag, but two files are involved and neither is named. The set only remembers tags, so it cannot name the earlier file. A map from the tag to the first path with that tag can: emplace leaves an existing entry alone and returns an iterator to it, so the message can give both paths. The condition is the same, since emplace reports an insertion exactly when insert on the set would.

Two checks on the dashboard page end in std::string_view::npos, and their failures print a very large number. For the title I add the size of the page and its first bytes, which is usually enough to tell an empty page from the wrong one. For an asset path without a closing quote I add the text from the opening quote on. Both reuse excerpt, and the comparisons in them stay as they are.

One point of naming matters for compilation. The tests sit inside wardlet::api, which has a testing namespace of its own for the fixture site, so an unqualified testing::AssertionResult would be looked up there and fail. I write ::testing:: throughout the new functions. std::mismatch and std::find need the algorithm header, and I include string_view and vector directly because the new signatures rely on them. The set header goes, as the tags were its use.

Text that only appears on failure can go wrong unnoticed, so I want it pinned by tests of its own. They should cover equal input, including two empty strings, a difference in the middle, a short side, unprintable bytes, quotes and backslashes, and the limit of 24 bytes. For the names they should cover a missing and an unexpected path, a wrong order and a repetition. These cases use small literals only, so they do not depend on what the fixture folder holds.

@@ -6,13 +6,16 @@
 #include <openssl/sha.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/dashboard.hpp"
 #include "api/serve_file.hpp"
@@ -72,7 +75,9 @@
         // avail_out is the space left unused, so the difference is what this step wrote.
         out.append(buf, sizeof buf - zs.avail_out);
     }
-    EXPECT_EQ(rc, Z_STREAM_END);
+    // zlib leaves msg null for some errors, input that is cut short among them.
+    EXPECT_EQ(rc, Z_STREAM_END) << "inflate stopped after " << out.size() << " bytes: "
+                                << (zs.msg != nullptr ? zs.msg : "no message from zlib");
     return out;
 }
 
@@ -86,6 +91,80 @@
     return hex;
 }
 
+// A short piece of a file for a failure message: up to 24 bytes from offset on, in quotes, with
+// everything but printable ASCII as \x and two hex digits.
+std::string excerpt(std::string_view bytes, std::size_t offset) {
+    if (offset == bytes.size()) return "end of data";
+    std::string out = "\"";
+    for (unsigned char b : bytes.substr(offset, 24)) {
+        if (b < 0x20 || b > 0x7e) {
+            out += fmt::format("\\x{:02x}", b);
+        } else {
+            if (b == '"' || b == '\\') out += '\\';
+            out += static_cast<char>(b);
+        }
+    }
+    return out + "\"";
+}
+
+// Equality of two files. EXPECT_EQ would print both in full; this names the first difference.
+// The leading "::" is needed, since wardlet::api has a testing namespace of its own.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << fmt::format("{} bytes where {} are expected, first difference at offset {}: {} instead of {}",
+                          actual.size(), expected.size(), offset, excerpt(actual, offset),
+                          excerpt(expected, offset));
+}
+
+// Equality of two lists of paths, order included. A failure names the paths that differ.
+::testing::AssertionResult samePaths(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string text;
+    for (const std::string& path : expected)
+        if (std::find(actual.begin(), actual.end(), path) == actual.end())
+            text += "\n  missing: " + path;
+    for (const std::string& path : actual)
+        if (std::find(expected.begin(), expected.end(), path) == expected.end())
+            text += "\n  not expected: " + path;
+    if (text.empty()) {
+        const auto differs =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        text = fmt::format("\n  the same names, but out of order or repeated from position {}",
+                           differs - actual.begin());
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
+// The texts above show only when another test fails, so they are pinned here.
+TEST(FailureText, PointsAtTheFirstDifferentByte) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_STREQ(sameBytes("abXd", "abcd").message(),
+                 "4 bytes where 4 are expected, first difference at offset 2: \"Xd\" instead of \"cd\"");
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 "2 bytes where 3 are expected, first difference at offset 2: end of data instead of \"c\"");
+    // The length is given because the zero byte would otherwise end the literal.
+    EXPECT_STREQ(sameBytes(std::string_view("\x89PNG\0", 5), "\x89PNG\n").message(),
+                 "5 bytes where 5 are expected, first difference at offset 4: \"\\x00\" instead of \"\\x0a\"");
+    EXPECT_EQ(excerpt("a\"b\\c", 0), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(excerpt(std::string(100, 'a'), 0), "\"" + std::string(24, 'a') + "\"");
+}
+
+TEST(FailureText, NamesThePathsThatDiffer) {
+    EXPECT_TRUE(samePaths({"/a", "/b"}, {"/a", "/b"}));
+    EXPECT_STREQ(samePaths({"/a", "/c"}, {"/a", "/b"}).message(),
+                 "\n  missing: /b\n  not expected: /c");
+    EXPECT_STREQ(samePaths({"/b", "/a"}, {"/a", "/b"}).message(),
+                 "\n  the same names, but out of order or repeated from position 0");
+    EXPECT_STREQ(samePaths({"/a", "/b", "/b"}, {"/a", "/b"}).message(),
+                 "\n  the same names, but out of order or repeated from position 2");
+}
+
 TEST(EmbeddedTree, HoldsEveryFileOfTheFolder) {
     auto disk = filesOnDisk();
     ASSERT_TRUE(disk.contains("/index.html"));
@@ -96,9 +175,9 @@
     std::vector<std::string> embedded, expected;
     for (const auto& f : FixtureSite().files()) embedded.emplace_back(f.path);
     for (const auto& [path, bytes] : disk) expected.push_back(path);
-    EXPECT_EQ(embedded, expected);  // the same names, in byte order
+    EXPECT_TRUE(samePaths(embedded, expected));  // the same names, in byte order
     for (const auto& f : FixtureSite().files())
-        EXPECT_EQ(f.bytes, disk[std::string(f.path)]) << f.path;
+        EXPECT_TRUE(sameBytes(f.bytes, disk[std::string(f.path)])) << f.path;
 }
 
 TEST(EmbeddedTree, GzipFormInflatesToTheBytes) {
@@ -106,23 +185,26 @@
     // tree with no gzip form at all.
     int compressed = 0;
     for (const auto& f : FixtureSite().files()) {
+        // A trace also reaches the checks inside gunzip, which does not know the path.
+        SCOPED_TRACE(f.path);
         if (f.gzip.empty()) {
             // A file has both a gzip form and a gzip tag or neither.
-            EXPECT_TRUE(f.gzipEtag.empty()) << f.path;
+            EXPECT_TRUE(f.gzipEtag.empty()) << "a gzip tag without a gzip form: " << f.gzipEtag;
             continue;
         }
         ++compressed;
-        EXPECT_EQ(gunzip(f.gzip), f.bytes) << f.path;
-        EXPECT_LT(f.gzip.size(), f.bytes.size()) << f.path;
+        EXPECT_TRUE(sameBytes(gunzip(f.gzip), f.bytes));
+        EXPECT_LT(f.gzip.size(), f.bytes.size()) << "the gzip form saves nothing";
         // No name and a zero time in the header: the same bytes every build.
-        ASSERT_GE(f.gzip.size(), 10u);
+        ASSERT_GE(f.gzip.size(), 10u) << "shorter than a gzip header";
         // Byte 3 holds the header's flags, where a stored file name would set a bit; bytes 4 to 7
         // hold the time. The length 4 is given because a literal of zero bytes would otherwise be
         // read as an empty string.
-        EXPECT_EQ(f.gzip[3], '\0') << f.path;
-        EXPECT_EQ(f.gzip.substr(4, 4), std::string_view("\0\0\0\0", 4)) << f.path;
-    }
-    EXPECT_GE(compressed, 4);
+        EXPECT_EQ(f.gzip[3], '\0') << "flags in the gzip header";
+        EXPECT_EQ(f.gzip.substr(4, 4), std::string_view("\0\0\0\0", 4)) << "time in the gzip header";
+    }
+    EXPECT_GE(compressed, 4) << "files with a gzip form, of " << FixtureSite().files().size()
+                             << " embedded";
     // Compression that does not pay is left out.
     for (const char* path :
          {"/assets/logo.png", "/assets/font-1.woff2", "/assets/empty.txt", "/data.bin"}) {
@@ -140,7 +222,7 @@
     ASSERT_NE(FixtureSite().Find("/robots.txt"), nullptr);
     EXPECT_EQ(FixtureSite().Find("/robots.txt")->etag, "\"e5c4b84484ee4216e9373be99380320c\"");
 
-    std::set<std::string_view> seen;
+    std::map<std::string_view, std::string_view> seen;  // each tag with the first path that has it
     for (const auto& f : FixtureSite().files()) {
         // The tag is the first half of the SHA-256 in quotes. The gzip form adds "-gz" inside the
         // quotes, since it is a different body and a cache must not take one for the other.
@@ -151,7 +233,8 @@
         }
         // Tags depend on the bytes alone, so two files with equal content would share one. The
         // fixture folder must therefore hold no duplicates, two empty files included.
-        EXPECT_TRUE(seen.insert(f.etag).second) << "repeated tag " << f.etag;
+        const auto [first, added] = seen.emplace(f.etag, f.path);
+        EXPECT_TRUE(added) << f.path << " repeats the tag of " << first->second << ": " << f.etag;
     }
 }
 
@@ -182,12 +265,14 @@
 TEST(DashboardFiles, ServeAnIndexPage) {
     const base::EmbeddedFile* index = DashboardFiles().Find("/index.html");
     ASSERT_NE(index, nullptr);
-    EXPECT_NE(index->bytes.find("<title>Wardlet</title>"), std::string_view::npos);
+    EXPECT_NE(index->bytes.find("<title>Wardlet</title>"), std::string_view::npos)
+        << "no such title in a page of " << index->bytes.size()
+        << " bytes, which begins: " << excerpt(index->bytes, 0);
     // "/overview" is a page address, not a file: it must bring back the index page with 200, so
     // that opening or reloading such an address still loads the dashboard.
     FileReply reply = ServeFile(DashboardFiles(), {.method = "GET", .path = "/overview"});
     EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, index->bytes);
+    EXPECT_TRUE(sameBytes(reply.body, index->bytes));
 }
 
 // The built page loads its script and style sheet from /assets/ (the
@@ -202,7 +287,8 @@
     // 10 - 1 = 12 characters. A page that names no asset passes without a single round.
     for (std::size_t at = html.find("\"/assets/"); at != std::string_view::npos; at = html.find("\"/assets/", at + 1)) {
         const std::size_t end = html.find('"', at + 1);
-        ASSERT_NE(end, std::string_view::npos);
+        ASSERT_NE(end, std::string_view::npos)
+            << "no closing quote at offset " << at << ": " << excerpt(html, at);
         const std::string path(html.substr(at + 1, end - at - 1));
         SCOPED_TRACE(path);
         FileReply reply = ServeFile(DashboardFiles(), {.method = "GET", .path = path, .acceptEncoding = "gzip"});
